The old-file load tests cannot tell a load that succeeded from one stopped by an archive error other than a bad schema, such as a truncated file. Report such failures, and verify that a failed load keeps the models the container already held.

LoadOld catches CArchiveException and sets refused only when m_cause is badSchema. Any other cause is swallowed: refused and outOfMemory both stay false, which is exactly what a successful load returns. A test could then only infer the failure from the container's contents. That inference fails when the container already holds a model, because an unchanged count may mean either that the load stopped or that it brought in one model of its own.

I give OldLoad a separate failed flag, set on every CArchiveException. Widening refused to cover all causes would be shorter, but refused deliberately means a format error and existing checks depend on that meaning. Checking for one particular end-of-file cause would also be too narrow, since a short file may probably be reported as a format error when a count no longer fits in the remaining bytes. A std::bad_alloc still sets only outOfMemory, so running out of memory is not mistaken for a failed read.

CSpeakerModelContainer promises that loading replaces the list only when the whole record could be read, so the new test starts from a container that holds one model and compares its stored bytes before and after each failed load. Comparing the bytes pins down more than a count would, because it also catches a replaced or altered model. The peak is held to Bound as well, since a load that fails must not hold more memory than one that succeeds.

The first input is a container of two small models with its last byte dropped. If that ends as an end-of-file error, the present LoadOld returns refused false and outOfMemory false, as for a good file; with the new flag, failed is true. The second input announces four balloons of 256 x 256 x 256 cells without carrying them, which should be refused as badSchema: refused is already true for it today, and failed becomes true too. In both cases the single model loaded first has to remain.

@@ -85,6 +85,7 @@
 
 // How a container load of an old file ended, and the peak bytes it held.
 struct OldLoad {
+    bool failed = false;  // an archive exception of any cause ended it
     bool refused = false;
     bool outOfMemory = false;
     std::size_t peak = 0;
@@ -99,6 +100,7 @@
         try {
             container.Serialize(in, 0, kVersion142);
         } catch (const CArchiveException& e) {
+            result.failed = true;
             result.refused = e.m_cause == CArchiveException::badSchema;
             result.reason = e.m_bExplainsToUser ? e.what() : "";
         } catch (const std::bad_alloc&) {
@@ -252,6 +254,25 @@
     CGolden saved;
     saved.W(0).W(1).Append(ModelWithoutModules(4, 4, grid, true));
     EXPECT_EQ(Stored(container), saved.bytes);
+}
+
+TEST(LoadMemoryTest, AnOldFileThatFailsToLoadLeavesTheModelsHeldBefore)
+{
+    // One file ends a byte early, the other implies more cells than a file
+    // may: the container keeps the model it held before either load.
+    const std::vector<BYTE> model = ModelWithoutModules(5, 0, {3, 3, 4});
+    CSpeakerModelContainer container;
+    ASSERT_FALSE(LoadOld(OldContainer(model, 1, 0), container).failed);
+    ASSERT_EQ(container.GetCount(), 1);
+    const std::vector<BYTE> before = Stored(container);
+    std::vector<BYTE> cut = OldContainer(model, 2, 0);
+    cut.pop_back();
+    for (const std::vector<BYTE>& file : {cut, OldContainer(ModelWithoutModules(4, 4, {256, 256, 256}), 1, 0)}) {
+        const OldLoad load = LoadOld(file, container);
+        EXPECT_TRUE(load.failed) << "file of " << file.size() << " bytes";
+        EXPECT_EQ(Stored(container), before);
+        EXPECT_LE(load.peak, Bound(file.size())) << "file of " << file.size() << " bytes";
+    }
 }
 
 TEST(LoadMemoryTest, TheCellsThatOldModelsImplyAreAddedUpAcrossModels)
